When the test of the order wizard's delete buttons fails, its output does not say which page the wizard stopped on or which errors it had reported by then. A row lost while being stored also looks like one removed by answering No. Failures there should make these causes clear.

The delete-button test walks the order wizard to each detail page, stores a row directly in the detail dataset, and clicks the delete button twice, answering No and then Yes. Its expectations inside the loop carry no message of their own. If goTo(w, page) returns false, the output says only that a true value was expected, with the question from SCOPED_TRACE beside it. The page where the wizard stopped is missing, although a refused page change is the likeliest reason for stopping. The fixture collects reported errors in errors and prints them in TearDown, away from the expectation that they explain.

The record count has a similar problem. The first count is read after the No click, so a row that never arrived through rows.post() is indistinguishable from one that the No answer wrongly deleted. I therefore check the count right after the post as well. This rests on what the test already expects: one row is still there after No, and No should change nothing.

I put the description into a small function, standing, because four expectations use the same text. It takes the error list as an argument and only reads it. Calling takeErrors() for the message would empty the list, and TearDown would then no longer fail on those errors. The streamed text is built only when an expectation fails, so a passing run behaves as before. I use the arg overload that takes all three texts at once, so a percent sign in a title or an error is not treated as a placeholder.

Suppose the wizard is refused at page index 1. Today the output shows goTo(w, page) as false and the question. With the change it also names the target page's title, index 1 with that page's title, and the collected error text, or "none" if there is none. Suppose instead that the post leaves recordCount() at 0. Today the first failure comes after the No click, but with the change it comes before any click and says "after the post". The test itself is the place where this is pinned down, so no separate test is needed.

@@ -74,6 +74,16 @@
     WizardFlow::choose(w, "ORD_LANG_PAIR_ID_FR", 0);
     WizardFlow::choose(w, "ORD_PG_STD_ID_FR", 0);
     WizardFlow::type(w, "ORD_TOT_NUM_OF_PG", QStringLiteral("12"));
+}
+
+// Where the wizard stands and which errors were reported so far, for the message of a failed
+// expectation. The errors are only read: those a test does not expect still fail it at the end.
+std::string standing(const RecordWizard& w, const QStringList& errors)
+{
+    return QStringLiteral("the wizard stands on page index %1, \"%2\"; errors so far: %3")
+        .arg(QString::number(w.currentIndex()), w.currentPage()->title(),
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 // Leaving the order page posts the order, then each detail page's add button opens its own wizard
@@ -261,7 +271,8 @@
             // enabled; goTo then moves forward to the target when needed.
             while (w.currentIndex() > w.indexOf(page) && w.priorEnabledPage())
                 w.priorPage();
-            EXPECT_TRUE(goTo(w, page));
+            EXPECT_TRUE(goTo(w, page)) << "on the way to \"" << page->title().toStdString()
+                                       << "\": " << standing(w, errors);
             // A row made outside the wizard's add button, then deleted through its delete button.
             Dataset& rows = ds(c.rows);
             // The row is entered straight into the detail dataset with only the values each table
@@ -277,12 +288,14 @@
                 rows.setValue(QStringLiteral("ORD_EXT_AMOUNT"), 40.0);
             }
             rows.post();
+            // Counted before any click, so a row the post lost is not blamed on the No answer.
+            EXPECT_EQ(rows.recordCount(), 1) << "after the post: " << standing(w, errors);
             // The two clicks are answered by the case's No and Yes messages, scripted in that
             // order below, so the first leaves the row and the second removes it.
             w.deleteButton(page)->click(); // No
-            EXPECT_EQ(rows.recordCount(), 1);
+            EXPECT_EQ(rows.recordCount(), 1) << "after No: " << standing(w, errors);
             w.deleteButton(page)->click(); // Yes
-            EXPECT_EQ(rows.recordCount(), 0);
+            EXPECT_EQ(rows.recordCount(), 0) << "after Yes: " << standing(w, errors);
         }
         w.cancel();
         return int(QDialog::Rejected);
